A source definition that writes a required field as "Search", or a row group as (?<Title>...), is refused with "is missing" or "has no group named ...". Its author sees the word in the file and gets no sign that case is the trouble. When the required name, search or row field, or the title, hash or magnet group, is refused as absent although the definition has one that differs only in case, the message should also quote the spelling found. The same definitions stay refused, the field at fault stays the same, and the present wording remains at the start of the message.

Field names and group names are compared exactly. The checks for name, search and row call o.contains with the lower-case key, and the checks in readRow look up "title", "hash" and "magnet" in the list from namedCaptureGroups. A definition that holds "Search" therefore fails the search check, and the reason is the bare text "is missing". That is true of the exact key, but it misleads an author who can see the field in the file.

The JSON side has an extra trap. Fields that the program does not read are left alone, so that a definition for a later version still works. "Search" counts as such a field and draws no remark of its own, so the refusal about search is the only place where the author can learn what happened. Row groups have the same problem: an expression with (?<Title>...) compiles, and then the row is refused for having no group named "title".

I could accept any case instead, but I don't want that. It would widen the format, and I would have to decide which one wins when a file holds both "Name" and "name". For groups it would go further, because the code that later takes the title and hash from a match probably asks for them by their exact lower-case names. Explaining the refusal solves the author's problem and leaves the set of accepted definitions as it is.

Two small helpers are enough. caseHint takes a list of the names present and the wanted name. It returns a clause quoting the first one that matches case-insensitively, or an empty string when there is none. Both QJsonObject::keys and namedCaptureGroups give a QStringList, so one function serves fields and groups. requiredField does the lookup that name, search and row now write out separately: it refuses an absent key with "is missing" plus the hint, and otherwise returns the value. The type checks at the three call sites stay where they are, so search still says that it must be an array of URL templates when it has the wrong type.

Take a definition with a good name and the key "Search" instead of "search". Today the error has field "search" and reason "is missing". With the hint, the field is still "search" and the reason is: is missing; "Search" differs from "search" only in case. For the row <a>(?<Title>[^<]*)</a>(?<hash>x), today's reason is: has no group named "title" (?<title>...). The new reason is that same text followed by: ; "Title" differs from "title" only in case.

The check for hash and magnet fails only when both are absent, so either of them may have a near match. I append the hint for "hash" and then the one for "magnet"; a row with (?<Hash>...) gets one clause, and a row with both (?<Hash>...) and (?<Magnet>...) gets two. Unnamed groups are empty strings in the list and cannot match a wanted name. If an object holds both "NAME" and "Name", one clause quoting the first key is enough. The hint is computed only after the exact name has been found absent, so caseHint needs no test for an exact match.

The existing tests compare the error's field exactly and search the reason for an expected piece of text. Putting the hint after the present wording suits both kinds of check. When nothing matches apart from case, the hint is empty and the reason is character for character what it is now.

New tests should pin down "Name", "Search" and "Row" in place of the real keys, each with the lower-case field in the error and the found spelling in the reason. They should also cover (?<Title>...), (?<Hash>...) and (?<Magnet>...) in the row. A definition that simply lacks search should give exactly "is missing", which guards against a stray clause. One more case should hold both "Search" and a valid "search" and still parse, because an additional unknown field is no fault.

@@ -62,6 +62,24 @@
     return value.toString();
 }
 
+// The end of a message about an absent name: quotes the first of `present` that differs from
+// `wanted` only in case, as `; "Search" differs from "search" only in case`. Empty where there is
+// none. Call it only when `wanted` itself is absent.
+std::string caseHint(const QStringList& present, QStringView wanted) {
+    for (const QString& name : present)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return "; \"" + utf8(name) + "\" differs from \"" + utf8(wanted.toString()) +
+                   "\" only in case";
+    return {};
+}
+
+// The value of a field no definition can do without, of whatever type it is. Unknown fields are
+// passed over silently, so a key in the wrong case is pointed out here.
+QJsonValue requiredField(const QJsonObject& o, QStringView key) {
+    if (!o.contains(key)) refuse(utf8(key.toString()), "is missing" + caseHint(o.keys(), key));
+    return o.value(key);
+}
+
 // An array of strings; `field` names the array, its items are named field[i].
 std::vector<QString> stringArray(const QJsonValue& value, const std::string& field) {
     // A non-array is refused as a whole; a non-string item is refused by index, as "search[2]:
@@ -85,8 +103,7 @@
 }
 
 void readSearch(const QJsonObject& o, SourceDefinition& d) {
-    if (!o.contains(u"search")) refuse("search", "is missing");
-    const QJsonValue value = o.value(u"search");
+    const QJsonValue value = requiredField(o, u"search");
     // Checked here as well as in stringArray so the message speaks of URL templates.
     if (!value.isArray()) refuse("search", "must be an array of URL templates");
     const std::vector<QString> templates = stringArray(value, "search");
@@ -108,8 +125,7 @@
 }
 
 void readRow(const QJsonObject& o, SourceDefinition& d) {
-    if (!o.contains(u"row")) refuse("row", "is missing");
-    const QString pattern = stringField(o.value(u"row"), "row");
+    const QString pattern = stringField(requiredField(o, u"row"), "row");
     QRegularExpression row(pattern);
     // The engine's message and offset are kept with the pattern, so text() prints the long
     // regular-expression form.
@@ -118,9 +134,12 @@
                                       static_cast<int>(row.patternErrorOffset())}};
     // Unnamed groups appear here as empty strings, so only the names are tested.
     const QStringList groups = row.namedCaptureGroups();
-    if (!groups.contains(u"title")) refuse("row", "has no group named \"title\" (?<title>...)");
+    // Group names are case-sensitive, so "(?<Title>...)" is refused with a hint.
+    if (!groups.contains(u"title"))
+        refuse("row", "has no group named \"title\" (?<title>...)" + caseHint(groups, u"title"));
     if (!groups.contains(u"hash") && !groups.contains(u"magnet"))
-        refuse("row", "has no group named \"hash\" (?<hash>...) or \"magnet\" (?<magnet>...)");
+        refuse("row", "has no group named \"hash\" (?<hash>...) or \"magnet\" (?<magnet>...)" +
+                          caseHint(groups, u"hash") + caseHint(groups, u"magnet"));
     // Compiled now rather than at the first page, so every page pays the same.
     row.optimize();
     d.row = std::move(row);
@@ -132,8 +151,7 @@
 SourceDefinition readDefinition(const QJsonObject& o) {
     SourceDefinition d;
     // Fields not read here are left alone: a later version's definition still works.
-    if (!o.contains(u"name")) refuse("name", "is missing");
-    const QString name = stringField(o.value(u"name"), "name");
+    const QString name = stringField(requiredField(o, u"name"), "name");
     // A name of spaces only is refused, but a usable name is stored without trimming.
     if (name.trimmed().isEmpty()) refuse("name", "must not be empty");
     if (holdsControlCharacter(name))
